The cut tests in the clipboard commands check names, errors and the mark, but hardly look at the files themselves. After a replacing paste, nothing confirms that the overwritten c.txt is in the trash, although a comment says so. After a refused cut or a job that fails as a whole, nothing confirms that the files on both sides keep their contents, or that the surviving mark can still be pasted. A regression that loses user data could pass unnoticed. The tests should check these outcomes on disk, with the existing checks kept.

A cut is the clipboard operation that can destroy data, because it removes its source. The tests around it mostly trust what the command answers. They read the names, the errors and the clipboard mark, and they rarely open the files afterwards. Three outcomes in these tests are stated or implied without being proved: the replaced file goes to the trash, a refused entry leaves both files alone, and a job that fails as a whole changes nothing.

The replacing paste is the clearest case. The comment above it says that the old c.txt went to the trash, and make_trash() prepares the trash just before the paste. The checks that follow the paste look at the reported name, the empty error list and the new text "new c" in the destination. If the command simply overwrote c.txt and discarded "old c", all three would still pass. I want the test to open the trash and find "old c" there.

The refused entry has the same weakness. The tab moves to src, a different a.txt holding "other a" is written there, and the paste runs with the policy "error". The present checks see one error saying that the file already exists, and a mark that still names a.txt in dest. Suppose a faulty paste wrote "a" over "other a" and then reported the conflict: the error and the mark would look exactly as expected, and the user's file would be gone. With the new checks, src must hold a.txt with "other a", and dest must still hold a.txt with "a", so that fault shows at once.

For the job that fails as a whole, the test checks that a.txt exists in folder and that the mark is unchanged. Existence says nothing about the contents, and nothing looks at dest. A copy of a.txt left behind in dest by the failed job would pass today. Comparing everything below folder with exactly a.txt holding "a" and dest/keep holding nothing covers both the source and the destination in one check.

A surviving mark is only useful if it can still be pasted, so I also follow both failures to their natural end. Once the conflicting a.txt is removed from src, the same cut should go through without being marked again. It should move "a" over, leave dest without a.txt and clear the mark. Likewise, after the rejected review a plain paste() should move a.txt into dest. This pins down that the mark still works, beyond its JSON looking right.

The checks share one small helper that maps each regular file below a folder to its text, keyed by relative path. I prefer that to a row of read_file and fs::exists calls, because comparing the whole map also catches files that should not be there, and a failing comparison prints both sides. The existing tree helper lists names, types and link targets, which cannot tell "old c" from "new c", so it does not answer this question. The helper leaves links out, since following one would report another file's text under the link's name.

For the trash I compare the text and not the name. The name that an item gets inside the trash is up to the trashing code, and the comment only promises that the old file is there. Requiring exactly one file with the text "old c" is strict enough, because make_trash() runs right before this paste, and the earlier steps of the test probably send nothing to the trash. I use ASSERT_EQ for the count, so that begin() is never dereferenced on an empty map.

No behaviour of the program changes, and the present checks stay in place with the same expectations. The one thing to watch is the retry after the refusal: it has to come after the check of the surviving mark, because a successful cut clears that mark. The same order holds for the failed job, where the mark and the untouched files are checked before the plain paste. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -37,6 +38,16 @@
 // What `find` lists below `root` (relative, sorted), links marked with " -> target".
 std::string tree(const fs::path& root) {
   return capture("cd " + quoted(root.string()) + " && find . -mindepth 1 -printf '%P %y %l\\n' | LC_ALL=C sort");
+}
+
+// The regular files below `root` (links left out): relative path to content.
+using HeldFiles = std::map<std::string, std::string>;
+HeldFiles held_files(const fs::path& root) {
+  HeldFiles out;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_symlink() && entry.is_regular_file())
+      out[entry.path().lexically_relative(root).string()] = read_file(entry.path());
+  return out;
 }
 
 class ClipboardCommands : public tovrel::testing::HeadlessTest {
@@ -189,6 +200,9 @@
   // Replacing it moves the rest; the mark is gone, the old c.txt went to the trash.
   make_trash();
   Json replaced = paste("replace");
+  const HeldFiles trashed = held_files(trash_files());
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed.begin()->second, "old c");
   EXPECT_EQ(replaced["names"], Json::array({"c.txt"}));
   EXPECT_EQ(replaced["errors"], Json::array());
   EXPECT_EQ(read_file(dest / "c.txt"), "new c");
@@ -210,7 +224,20 @@
   Json refused = paste("error");
   ASSERT_EQ(refused["errors"].size(), 1u);
   EXPECT_EQ(refused["errors"][0], local_uri(src / "a.txt") + " already exists");
+  EXPECT_EQ(refused["names"], Json::array());
   EXPECT_EQ(app_clipboard(), (Json{{"operation", "cut"}, {"paths", {local_uri(dest / "a.txt")}}}));
+  // Both files hold what they held.
+  EXPECT_EQ(held_files(src), (HeldFiles{{"a.txt", "other a"}}));
+  EXPECT_EQ(held_files(dest), (HeldFiles{{"a.txt", "a"}, {"b/deep/d.txt", "d"}, {"c.txt", "new c"}}));
+
+  // With the name free again the same mark pastes, and is then done with.
+  fs::remove(src / "a.txt");
+  Json retried = paste("error");
+  EXPECT_EQ(retried["names"], Json::array({"a.txt"}));
+  EXPECT_EQ(retried["errors"], Json::array());
+  EXPECT_EQ(held_files(src), (HeldFiles{{"a.txt", "a"}}));
+  EXPECT_EQ(held_files(dest), (HeldFiles{{"b/deep/d.txt", "d"}, {"c.txt", "new c"}}));
+  EXPECT_EQ(app_clipboard(), nullptr);
 }
 
 TEST_F(ClipboardCommands, AJobThatFailsAsAWholeLeavesTheMarkAsItWas) {
@@ -227,6 +254,15 @@
             "The copy changed after review. Start it again to review alternate streams.");
   EXPECT_EQ(app_clipboard(), marked["clipboard"]);
   EXPECT_TRUE(fs::exists(folder / "a.txt"));
+  // Nothing reached the destination, and the source holds what it held.
+  EXPECT_EQ(held_files(folder), (HeldFiles{{"a.txt", "a"}, {"dest/keep", ""}}));
+
+  // The mark still serves a paste without that review.
+  Json pasted = paste();
+  EXPECT_EQ(pasted["names"], Json::array({"a.txt"}));
+  EXPECT_EQ(pasted["errors"], Json::array());
+  EXPECT_EQ(held_files(folder), (HeldFiles{{"dest/a.txt", "a"}, {"dest/keep", ""}}));
+  EXPECT_EQ(app_clipboard(), nullptr);
 }
 
 TEST_F(ClipboardCommands, ReadOnlyLocationsRefuseACutAndADuplicate) {
